The PDF test of the manifold report prints a plant with one manifold, although without the materials list the report puts two manifolds on a page. The second half of such a page is never read back or rendered here, so a missing head, a missing table or a blank second diagram goes unnoticed. Please cover a plant with two manifolds of the same three rows. The report must fit one page, each manifold must show its full head and table in order, and each diagram must have ink in its own band. The checks for a single manifold must stay as strict as now.

The fixture builds exactly one manifold. `SetUp` makes one branch from the root with one component on it, and it passes one manifold description and one pipe run to `AggiungiImpianto`. The PDF test that runs on it therefore exercises only the first position on the page. The report is documented as putting two manifolds on a page when the materials list is off, so the second position is an ordinary result that this test never produces.

A second manifold in the fixture would not be enough, because the checks would hardly notice it. The expected texts are searched once, from "IMPIANTO: 001" to "dte=". With two manifolds on the page, those 16 texts are all found in the first one, and the search stops there. If the second head or table were missing, the test would still pass.

The ink check has a similar weakness. It takes the highest top and the lowest bottom over all arcs of the page. Suppose one diagram has arcs from 600 to 900 and the other from 2200 to 2500 in report units. The present lines give a single band from 600 to 2500, which at a scale of 0.25 is pixel rows 150 to 625. That band also covers whatever is printed between the two diagrams, so more than 50 dark pixels would be found even if the second diagram came out blank.

So both the job and the checks have to know how many manifolds there are. I let the fixture state that number through a virtual function that returns 1, and a small derived fixture returns 2. `SetUp` runs after construction, so the virtual call reaches the override. The RTF test uses the same fixture under another name, so it keeps its one manifold.

I considered a second plant in the job for the new case. That would change the plant number in the head and leave an unused plant in every run. Building the one plant with the requested number of manifolds keeps "IMPIANTO: 001" valid for both cases, and the expected texts need no variant.

For the schematic I chain the nodes. Each new node hangs from the previous one at (0, -40) and carries one component. With one manifold, this is the same single branch and component as today. With two, there are two branches and two components, so `AggiungiImpianto` needs two manifold descriptions and two pipe runs, and both vectors are sized from the same number. The child nodes are held through pointers in the schematic, so keeping a pointer to the last one while the tree grows is safe.

Both manifolds get the same data on purpose. Their order in the report then does not matter to the test, and the same series of texts applies to each. It also means that the two diagrams should consist of the same number of arcs, which I need for the ink check. The price is that a report that printed the first manifold twice would pass, and I accept that because this test is about the page as it is written and rendered.

The body of the present PDF test becomes a member function of the fixture, and both cases call it. A copy of the body for two manifolds would double the calls to the external tools and the list of texts, and the copies would drift apart. As the function returns void, the `ASSERT` and `GTEST_SKIP` macros still work in it, and since each test does nothing but call it, leaving the function also ends the test. The existing test keeps its name.

For the texts, I go through the series once per manifold with a running index and never reset the position. One manifold still gives 16 searches in the same order. Two give 32, and the seventeenth looks for "IMPIANTO: 001" from the place where the first "dte=" was found. The first head lies before that place, so only a second head can satisfy it. If the second table lacked its V002 row, the search would return -1 and the expectation would fail with the position in its message.

For the ink, I first collect the rectangles of all arcs in drawing order. The report most likely draws one manifold completely before the next, so an equal split of that list gives one group per diagram. I considered cutting the page at half its height, but that would build a layout figure into the test which the report does not promise. Grouping by the arcs themselves rests only on the equal data and the drawing order. If the count does not divide evenly, the test stops with a failure instead of measuring a wrong band.

Each group then gets its own band with the same minimum and maximum as today. In the example above, the bands become 600 to 900 and 2200 to 2500, so pixel rows 150 to 225 and 550 to 625 are counted separately, and each must exceed 50 dark pixels. A blank second diagram now fails on its own. The failure message names the band, because otherwise one could not tell which diagram is empty.

I also require each band to start below the end of the previous one. Two diagrams drawn on top of each other would both have ink, and a plain count would accept them. Since the second manifold's head is printed between the diagrams, overlapping bands can only mean a broken page.

The band checks have to stay before the call to `pdftoppm`. Today a page without arcs fails even on a machine that lacks the tool, because `ASSERT_LT` comes before the skip. I therefore compute and check all bands first, store them, and use them after rendering. With no arcs, the new lines fail at the check for an empty list, which is also clearer than the sentinel value of `1 << 30`. With one manifold, the only group is the whole list, so the band is the same as now.

A few comments need care as well. The fixture's description speaks of one manifold, and the comment on the band mentions rectangles although only arcs are taken. Both should say what the code does. The demand for exactly one page stays as it is, and for two manifolds it becomes the check that they really share it. What still has to be confirmed by running the tests is that the two diagrams indeed have equal arc counts, which I infer from their equal data.

@@ -1,5 +1,5 @@
 // The manifold report written as a PDF with the real font metrics, read back by pdftotext
-// (head and rows in order) and rendered by pdftoppm (ink in the diagram's band).
+// (head and rows in order) and rendered by pdftoppm (ink in the band of each diagram).
 
 #include "reports/LavoroCollettori.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// Builds a job with one plant and one manifold of three rows, with only the manifold report
-// registered as a writer. Both the PDF test and the RTF test run on it.
+// Builds a job with one plant whose manifolds all hold the same three rows, with only the
+// manifold report registered as a writer. The PDF tests and the RTF test run on it.
 class PdfCollettori : public LavoroCollettori {
 protected:
+    // How many manifolds the plant gets; a derived fixture overrides it to have more.
+    virtual std::size_t CollettoriDaCreare() const { return 1; }
+    // Writes the report as a PDF of one page and checks the texts and the diagram of each manifold.
+    void VerificaPdf();
     void SetUp() override {
         LavoroCollettori::SetUp();
         // The writer table is shared by the whole program, so it is emptied first and then holds
@@ -34,24 +38,25 @@
         Edificio->DatiEdificio.TipoImpianto = 0;
         TC_SCHEMA_BASE schema;
         Costruttore c(schema);
-        NodoSchema& piano = c.Ramo(c.Radice(), 0, -40);
-        c.Componente(piano);
-        // The nodes are numbered once the branch and its component are in place, before the schema
-        // is handed to AggiungiImpianto.
+        // Each manifold stands on a node of its own, one branch further from the root.
+        const std::size_t quanti = CollettoriDaCreare();
+        NodoSchema* nodo = &c.Radice();
+        for (std::size_t i = 0; i < quanti; ++i) {
+            nodo = &c.Ramo(*nodo, 0, -40);
+            c.Componente(*nodo);
+        }
+        // The nodes are numbered once the branches and their components are in place, before the
+        // schema is handed to AggiungiImpianto.
         schema.Rinumera();
         DatiImpianto d = NuovoImpianto('R');
         d.Bilanciamento = 0;
         // The codes E001, P004 and V002 are the three rows that the tests look for, in this order.
-        ImpiantoCorrente = AggiungiImpianto(
-            d, schema,
-            {{'A',
-              'A',
-              60,
-              'R',
-              16.0,
-              3.0,
-              {{"E001", 8, 1, 10, 8.0}, {"P004", 0, 2, 12, 12.0}, {"V002", 0, 3, 12, 6.0}}}},
-            {{'A', 22.0, 7.0}});
+        const CollettoreProva collettore{
+            'A', 'A', 60, 'R', 16.0, 3.0,
+            {{"E001", 8, 1, 10, 8.0}, {"P004", 0, 2, 12, 12.0}, {"V002", 0, 3, 12, 6.0}}};
+        ImpiantoCorrente =
+            AggiungiImpianto(d, schema, std::vector<CollettoreProva>(quanti, collettore),
+                             std::vector<TroncoProva>(quanti, TroncoProva{'A', 22.0, 7.0}));
     }
     void TearDown() override {
         Scrittori() = {};
@@ -59,9 +64,14 @@
     }
 };
 
+class PdfDueCollettori : public PdfCollettori {
+protected:
+    std::size_t CollettoriDaCreare() const override { return 2; }
+};
+
 } // namespace
 
-TEST_F(PdfCollettori, HeadAndRowsInOrderAndTheDiagramInked) {
+void PdfCollettori::VerificaPdf() {
     const platform::qt::ReportQtMetrics metrics;
     // The materials list is left out here, and the whole report has to fit on one page.
     ConfigurLpt->StampaGenerali.ElencoMateriali = 0;
@@ -86,9 +96,13 @@
     if (!testo.waitForFinished(20000) || testo.exitCode() != 0) GTEST_SKIP() << "pdftotext";
     const QString t = QString::fromUtf8(testo.readAllStandardOutput());
     qsizetype da = 0;
-    for (const char* atteso :
-         {"IMPIANTO: 001", "COLLETTORE:", "Verso alim", "Portata =", "Nr", "Descrizione", "potenza",
-          "portata", "(mm)", "01", "E001", "02", "P004", "03", "V002", "dte="}) {
+    // Each manifold has its own head and table, so the whole series is expected once for each.
+    const std::size_t quanti = CollettoriDaCreare();
+    const std::vector<const char*> attesi = {
+        "IMPIANTO: 001", "COLLETTORE:", "Verso alim", "Portata =", "Nr", "Descrizione", "potenza",
+        "portata", "(mm)", "01", "E001", "02", "P004", "03", "V002", "dte="};
+    for (std::size_t i = 0; i < quanti * attesi.size(); ++i) {
+        const char* atteso = attesi[i % attesi.size()];
         // The search starts where the last match began, so texts found in the wrong order fail.
         // After a miss the position stays put, and the remaining texts are still checked.
         const qsizetype p = t.indexOf(QString::fromUtf8(atteso), da);
@@ -96,18 +110,30 @@
         if (p >= 0) da = p;
     }
 
-    // The diagram's band: between the top and the bottom of its arcs and rectangles.
-    int su = 1 << 30, giu = 0;
+    // The arcs of the page in drawing order. The manifolds hold the same rows, so their diagrams
+    // have the same number of arcs and the list splits into equal parts, one for each manifold.
+    std::vector<platform::Rect> archi;
     for (const auto& item : doc.pages[0].items)
         if (const auto* o = std::get_if<platform::Operation>(&item))
-            if (o->kind == platform::OperationKind::Arc) {
-                // The band spans from the highest top to the lowest bottom among the arcs. If the
-                // page has no arc, su keeps its huge start value and giu stays 0, so the ASSERT_LT
-                // below fails.
-                su = std::min(su, o->rect.top);
-                giu = std::max(giu, o->rect.bottom);
-            }
-    ASSERT_LT(su, giu);
+            if (o->kind == platform::OperationKind::Arc) archi.push_back(o->rect);
+    ASSERT_FALSE(archi.empty());
+    ASSERT_EQ(archi.size() % quanti, 0u);
+    const std::size_t parte = archi.size() / quanti;
+    // A diagram's band spans from the highest top to the lowest bottom among its arcs. Each band
+    // lies below the one before it.
+    std::vector<std::pair<int, int>> fasce;
+    for (std::size_t k = 0; k < quanti; ++k) {
+        int su = 1 << 30, giu = 0;
+        for (std::size_t i = k * parte; i < (k + 1) * parte; ++i) {
+            su = std::min(su, archi[i].top);
+            giu = std::max(giu, archi[i].bottom);
+        }
+        ASSERT_LT(su, giu);
+        if (k > 0) {
+            ASSERT_LT(fasce.back().second, su);
+        }
+        fasce.emplace_back(su, giu);
+    }
     const std::string base = platform::NativePath(DriveTvl->DIR_TEMP + "collettori");
     QProcess ppm;
     // "-singlefile" writes plain collettori.png with no page number added, which is the name
@@ -120,13 +146,24 @@
     // Report coordinates are 300 to the inch and the picture has 75, so the factor is 0.25: a y of
     // 400 falls on pixel row 100.
     const double scala = 75.0 / 300.0;
-    int inchiostro = 0;
-    for (int y = static_cast<int>(su * scala); y <= static_cast<int>(giu * scala); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++inchiostro;
-    // Dark pixels are counted over the full width of the band; more than 50 means that something
-    // was really drawn there.
-    EXPECT_GT(inchiostro, 50);
+    for (const auto& [su, giu] : fasce) {
+        int inchiostro = 0;
+        for (int y = static_cast<int>(su * scala); y <= static_cast<int>(giu * scala); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 128) ++inchiostro;
+        // Dark pixels are counted over the full width of the band; more than 50 means that
+        // something was really drawn there.
+        EXPECT_GT(inchiostro, 50) << "band from " << su << " to " << giu;
+    }
+}
+
+TEST_F(PdfCollettori, HeadAndRowsInOrderAndTheDiagramInked) {
+    VerificaPdf();
+}
+
+// Without the materials list two manifolds share a page, each with its head, diagram and table.
+TEST_F(PdfDueCollettori, TwoManifoldsShareThePageEachWithItsDiagramInked) {
+    VerificaPdf();
 }
 
 namespace {
